The drive-to pilot chooses its speed by looking no further than the bend at the next queued point. When the last point, a sharp bend or a slower drive follows soon after a point on the way, the car reaches that point at full cruise and must brake far harder than the planned 2.5 m/s². It should start slowing early enough for whatever the queued drives ahead ask for, at that same planned braking, and still keep moving towards points it only passes. A single queued drive must behave as it does today.

The speed part of `Step` starts from `cruise`, reduces it when the heading error is above 20 degrees, and then takes one of two branches. If the drive is the last, the target follows a braking curve that reaches zero 1 m before the point. Otherwise the code looks at `queue_[1]`, works out the bend between the current leg and the next, and brakes only if that bend is sharper than 25 degrees.

So the plan covers exactly one event: the stop if this drive is the last, or the bend at this point if it is not. Nothing considers how long the next leg is, whether the queue ends there, whether a hairpin follows, or whether the next drive has a lower speed. Each of those is discovered only when its drive reaches the front of the queue, and by then the car may have too little road left.

Take a car doing 60 km/h, which is 16.67 m/s, towards a point A, with the last point B 10 m further on in a straight line. Under the present lines the bend at A is zero, so the target stays at 16.67 until A is passed, 7 m before it. B is then 17 m away and the target drops at once to the square root of 2 × 2.5 × 16, which is 8.94 m/s. Stopping from 16.67 m/s in those 16 m takes about 8.7 m/s², more than three times `kBrake`, so the car probably runs past B.

What I want is one curve over the whole route. Every queued drive puts an upper bound on speed at some distance along the road: the end of the route asks for zero, a bend asks for its corner speed, and a slower drive asks for its own cruise. The target now is the highest speed from which braking at `kBrake` can still meet all of them. With constant braking, each bound becomes the square root of its speed squared plus 2 × `kBrake` × distance, which is the formula both existing branches already use.

In the example, 40 m before A there are 33 m to the place where A is passed and 16 m more to the stopping place, so the new target is the square root of 5 × 49, about 15.7 m/s. The car is already easing off there. At 7 m from A the target is 8.94 m/s, the same value the plan gives once B is in front, so the sudden drop at the handover disappears.

The distance has to be measured the way the car drives. A point on the way counts as passed at `kPassRadius`, so the next leg begins 7 m short of the point and not at it. I therefore move a virtual position along the route, stopping it at the pass radius each time and adding up the metres covered. Subtracting 7 m from every leg measured between points would be simpler, but with points every 10 m it would leave only 3 m of each leg to brake in and make the car crawl along a dense route.

A slower drive further on becomes a bound too. With a 60 km/h drive followed by a long straight one at 20 km/h, the present target is 16.67 m/s right up to the pass. With the plan it is about 11.4 m/s at 27 m from the point and 5.56 m/s at the pass. I include this because it is the same failure: a speed known in advance that the car only starts braking for when it is already due.

The plan must not stop the car short of a point it only has to pass. If the route doubles back and the last point lies 7 m back along the approach, the stopping place coincides with the pass position of the point before it. The bound there is zero, and a target of zero outside the pass radius could leave the car standing until the drive runs out of time. So while more than one drive is queued, the planned speed never goes below 3 m/s, or below the cruise if that is lower. The heading rule already uses 3 m/s as its minimum, so both can share one constant.

The bend rule itself stays as it is: up to 25 degrees costs nothing, a sharper bend scales the cruise down, and the result is at least 4 m/s. A leg of zero length still has no bend. I move the rule into a helper because it now applies at several points, each with the cruise of the drive leading into it. The conversion to degrees is then needed in the helper as well as for the heading error, so it gets a small function too.

For a single queued drive the calculation reduces to the smaller of the cruise and the braking curve to 1 m before the point, which is what the `last` branch computes now. The 3 m/s minimum does not apply in that case, so the car can still come to rest.

The queue can grow or be cleared between frames, so I compute the plan afresh in each `Step` and store nothing. Keeping it in `DrivePilot` would need new members in the class declaration and a rule for invalidating them. The cost stays small because the walk can end early: once the road covered is enough to brake from the current bound to a full stop, no later point can lower it.

The planning does not need the pilot's state, so it fits beside the other file-local helpers. `Drive` is a private type of `DrivePilot`, and a free function cannot name it in a parameter. A function template that deduces the container avoids that without copying the queue into another structure every frame.

Arriving more slowly makes some legs take longer. The time allowed for a drive probably depends on its distance and cruise, with a fixed allowance on top. Slowing from 60 km/h to 3 m/s at 2.5 m/s² takes about 5.5 s, so I expect that allowance to absorb it, but the mission drives still have to be checked for it.

A test should queue A and B from the example, feed poses along the line, and pin that the pilot presses the down key at 16.67 m/s some 30 m before A, where the target is about 14 m/s. It should cover the slower second drive in the same way. It should also check that the route that doubles back still gets throttle from rest just outside the pass radius, and that a lone drive presses the same keys as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/input/input.h"
@@ -11,13 +12,71 @@
 namespace {
 constexpr float kStopRadius = 3;   // the last point: stopped within this
 constexpr float kPassRadius = 7;   // a point on the way: passed within this
-constexpr float kBrake = 2.5f;     // m/s^2 planned for the stop, well below what the brakes give
+constexpr float kStopShort = 1;    // the braking curve ends this far before the last point
+constexpr float kBrake = 2.5f;     // m/s^2 planned for all slowing, well below what the brakes give
+constexpr float kCrawl = 3;        // m/s, the least planned towards a point on the way
+constexpr float kCornerMin = 4;    // m/s, the least planned for a bend
 constexpr float kPi = 3.14159265f;
 
 std::string Fmt(const char* f, double a, double b, double c) {
   char buf[160];
   std::snprintf(buf, sizeof buf, f, a, b, c);
   return buf;
+}
+
+// The drive's speed in m/s.
+float Cruise(const ScriptAction& a) { return a.value / 3.6f; }
+
+float Degrees(float radians) { return radians * 180 / kPi; }
+
+// The speed from which planned braking comes down to `end` within `road` metres.
+float BrakingSpeed(float end, float road) {
+  return std::sqrt(end * end + 2 * kBrake * std::max(0.0f, road));
+}
+
+// The speed for the bend between two legs: the sharper, the slower. A gentle
+// bend, or a leg without length, leaves the cruise as it is.
+float BendSpeed(float inX, float inZ, float outX, float outZ, float cruise) {
+  const float inLen = std::hypot(inX, inZ), outLen = std::hypot(outX, outZ);
+  if (inLen <= 0 || outLen <= 0) return cruise;
+  const float cosTurn = std::clamp((inX * outX + inZ * outZ) / (inLen * outLen), -1.0f, 1.0f);
+  const float bend = Degrees(std::acos(cosTurn));
+  if (bend <= 25) return cruise;
+  return std::max(kCornerMin, cruise * (1 - (bend - 25) / 80));
+}
+
+// The highest speed for a car at (x, z) that leaves room to brake for all the
+// queued drives ask for: bends, slower drives and the stop at the end.
+// A template because the pilot's Drive is private to it.
+template <class Drives>
+float PlannedSpeed(const Drives& drives, float x, float z) {
+  const float cruise = Cruise(drives.front().action);
+  float speed = cruise;
+  float road = 0;  // metres from the car to (x, z), which moves on along the route
+  for (std::size_t i = 0; i < drives.size(); ++i) {
+    const ScriptAction& a = drives[i].action;
+    const float inX = a.x - x, inZ = a.z - z;
+    const float dist = std::hypot(inX, inZ);
+    if (i + 1 == drives.size()) {
+      speed = std::min(speed, BrakingSpeed(0, road + std::max(0.0f, dist - kStopShort)));
+      break;
+    }
+    // The point is passed at kPassRadius, and the next drive starts from there.
+    const float leg = std::max(0.0f, dist - kPassRadius);
+    if (dist > 0) {
+      x += inX * leg / dist;
+      z += inZ * leg / dist;
+    }
+    road += leg;
+    const ScriptAction& next = drives[i + 1].action;
+    const float bend = BendSpeed(inX, inZ, next.x - a.x, next.z - a.z, Cruise(a));
+    const float pass = std::max(kCrawl, std::min(bend, Cruise(next)));
+    speed = std::min(speed, BrakingSpeed(pass, road));
+    // With room for a full stop already, nothing further on can ask for less.
+    if (BrakingSpeed(0, road) >= speed) break;
+  }
+  // A point on the way must be reached, however close behind it the stop is.
+  return drives.size() > 1 ? std::max(speed, std::min(kCrawl, cruise)) : speed;
 }
 }  // namespace
 
@@ -62,7 +121,7 @@
     Release();
     return false;
   }
-  const float cruise = a.value / 3.6f;
+  const float cruise = Cruise(a);
   float dx = a.x - pose.x, dz = a.z - pose.z;
   const float dist = std::hypot(dx, dz);
   if (d.started < 0) {
@@ -97,7 +156,7 @@
   // Heading error, positive when the point lies to the right.
   const float side = dx * pose.forwardZ - dz * pose.forwardX;
   const float ahead = dx * pose.forwardX + dz * pose.forwardZ;
-  const float err = std::atan2(side, ahead) * 180 / kPi;
+  const float err = Degrees(std::atan2(side, ahead));
   // Steer in proportion by holding a key until the axis reaches the wanted value.
   const float want = std::clamp(err / 30.0f, -1.0f, 1.0f);
   const float axis = eng::Input::GetAxis("Horizontal");
@@ -107,26 +166,10 @@
   else if (std::fabs(want) > 0.6f) (want > 0 ? right : left) = true;
   Key("right", right, right_);
   Key("left", left, left_);
-  // Speed: cruise, slower into sharp turns, and a braking curve into the last point.
-  float target = cruise;
+  // Speed: as planned over the queued drives, and slower while the point is well off the nose.
+  float target = PlannedSpeed(queue_, pose.x, pose.z);
   const float turn = std::fabs(err);
-  if (turn > 20) target = std::min(target, std::max(3.0f, cruise * (1 - (turn - 20) / 70)));
-  if (last) {
-    target = std::min(target, std::sqrt(2 * kBrake * std::max(0.0f, dist - 1.0f)));
-  } else {
-    // Slow down before a bend at this point: the sharper, the slower.
-    const ScriptAction& next = queue_[1].action;
-    const float ox = next.x - a.x, oz = next.z - a.z;
-    const float inLen = std::hypot(dx, dz), outLen = std::hypot(ox, oz);
-    if (inLen > 0 && outLen > 0) {
-      const float cosTurn = std::clamp((dx * ox + dz * oz) / (inLen * outLen), -1.0f, 1.0f);
-      const float bend = std::acos(cosTurn) * 180 / kPi;
-      if (bend > 25) {
-        const float corner = std::max(4.0f, cruise * (1 - (bend - 25) / 80));
-        target = std::min(target, std::sqrt(corner * corner + 2 * kBrake * std::max(0.0f, dist - kPassRadius)));
-      }
-    }
-  }
+  if (turn > 20) target = std::min(target, std::max(kCrawl, cruise * (1 - (turn - 20) / 70)));
   bool throttle = false, brake = false;
   if (speed < target - 0.4f) throttle = true;
   else if (speed > target + 0.8f && speed > 0.3f) brake = true;  // at rest, back would reverse
